SolverProcessing cannot take a matrix that is written out in square brackets as the first argument of solve. The comma between two elements is read as the comma between the arguments, so "solve([1,2;3,4],B)" is silently rewritten into broken text. A bracketed matrix should count as one argument, giving "inv([1,2;3,4])*(B)". A solve call whose parentheses and brackets do not pair up, or that closes before any separating comma, should set the usual syntax error instead of being rewritten with text from beyond its own arguments. Well-formed calls without brackets must give the same result as today.

SolverProcessing looks for "solve(", finds the comma that ends the first argument, then finds the parenthesis that closes the call, and rewrites both arguments around inv. Both searches keep a plain integer depth that goes up at '(' and down at ')'. No other character affects it, so a square bracket is ordinary text to both loops.

That is enough for names and parenthesized expressions, but not for a matrix written out element by element. In "solve([1,2;3,4],B)" the first argument starts at index 6, and the comma at index 8 separates two elements. The depth is 0 there, so the loop accepts that comma. The first argument becomes "[1" and the second becomes "2;3,4],B", which gives "inv([1)*(2;3,4],B)". No error code is set at this point, so the broken text simply moves on to whatever reads it next.

The first loop has a second weakness with the same cause: it does not know where the call ends. A ')' that closes the call takes depth to -1 and the scan carries on. With "solve(A)+f(1,2)" the '(' after f brings depth back to 0, and the comma at index 12 is accepted as the separator. The result is "inv(A)+f(1)*(2)", which mixes the argument of f into the solve. The declaration's comment says that a call without a top-level comma sets -1, so this input ought to fail.

Both problems come down to one question: where is the first wanted character that lies outside every group opened since the scan began? I put that question into one file-local function, FindOutsideGroups, and use it twice, once for ',' and once for ')'. It returns npos when the character is missing or when the groups before it do not pair up. The two existing npos checks already turn that value into kErrSyntax, so the error handling needs no new path.

I considered adding a second integer for brackets beside depth. It would fix the matrix example, but two independent counters cannot see crossed groups: in "([)]" both return to zero although nothing pairs up. A record of the closers still expected, innermost last, handles nesting and crossing together. A std::string is sufficient for this, since each entry is one character and only the end is touched. GroupCloser maps an opening character to its closer, so the scan has no separate branch per kind of group.

Reusing GetParam would be the other obvious route, but it does not fit. Its contract splits at a comma at parenthesis depth 0, and the calculus routines, the executor and the TeX conversion rely on that. It also resets the shared Top counter and reports a stray ')' as -8, whereas a malformed solve reports -1. Teaching it about brackets would change argument splitting for all those callers, so the new scan stays local and leaves Top alone.

The order of the tests inside the scan matters. The wanted character is compared first, and only while no group is open. When ')' is wanted, the parenthesis that closes the call is therefore returned before it can be treated as a stray closer. When ',' is wanted, the same parenthesis reaches the closer test with nothing open, and the scan gives up. This is what makes "solve(A)+f(1,2)" stop at index 7 with kErrSyntax and leaves the text as it was.

With the new scan, "solve([1,2;3,4],B)" records an expected ']' at index 6, passes the element commas, and drops the entry at index 14. The comma at index 15 is then outside every group, and the second scan finds the closing parenthesis at index 17. The text becomes "inv([1,2;3,4])*(B)". A blank right after the opening parenthesis is still skipped before the scan begins, so "solve( [1,2;3,4],B)" gives the same text.

Some malformed inputs now fail where they used to be rewritten. "solve([A,B)" gives "inv([A)*(B)" today, and will set kErrSyntax because its only comma sits inside an open bracket. "solve(A],B)" and "solve(A,[1,2)" fail as well, since a closer turns up that does not match the group expected there. I prefer the error: the rewritten text would carry the same unpaired bracket further, and the cause would be harder to see by then.

For calls without brackets whose parentheses pair up, the results do not move. The first comma outside parentheses is the same one as before, and so is the closing parenthesis. An extra comma in the second argument is still accepted: "solve(A,B,C)" keeps giving "inv(A)*(B,C)", because the second scan only wants ')'. Text after the call is not examined either, so an odd bracket further along does not make this call fail.

A nested solve keeps working through the outer loop, which searches again from the start after each rewrite. An inner call inside an argument is carried along whole and rewritten on a later pass, and the same holds when it sits inside brackets. What the expression evaluator does with a bracketed matrix after this step still has to be checked; this change only guarantees that the matrix arrives in one piece. The comments should state the grouping rule, because it now differs from that of the two general argument scanners.

Tests should pin the bracketed matrix as first argument, as second argument, and with the leading blank. They should also check that "solve(A)+f(1,2)", an unclosed '[' and a stray ']' each set kErrSyntax and leave a text with a single solve call unchanged. The plain "solve( A,B)" case and the three-part "solve(A,B,C)" belong beside them, so that the behaviour without brackets is held in place too.

@@ -3,7 +3,8 @@
  * rewrites matrix solve calls. GetFunctionString takes the text inside a call's parentheses and
  * GetParam then splits it at top-level commas; both move the caller's pos forward and share the
  * depth counter Top, which each resets on entry. StringConvert and SolverProcessing return at once
- * while an error code is set.
+ * while an error code is set. In a solve call square brackets group like parentheses, so a matrix
+ * written out as [1,2;3,4] is one argument; the two general scanners count parentheses only.
  */
 #include "engine/entry/text_tools.h"
 
@@ -13,6 +14,41 @@
 #include "numeric/radix.h"
 
 int Top = 0;
+
+namespace {
+
+// The character that closes the group opened by c, or 0 when c opens no group.
+char GroupCloser(char c) {
+    switch (c) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// Index of the first `wanted` at or after from that lies outside every group opened since from; npos
+// when there is none, or when a closer comes first that does not match the innermost open group.
+// Example: in "[1,2],B)" from 0 the ',' is found at 5 and the ')' at 7. Top is not touched.
+size_t FindOutsideGroups(const std::string& text, size_t from, char wanted) {
+    std::string expected;  // closers of the open groups, innermost last
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // Tested first, so that a wanted ')' is not taken for a closer without a group.
+        if (c == wanted && expected.empty()) return i;
+        if (const char closer = GroupCloser(c)) {
+            expected += closer;
+        } else if (c == ')' || c == ']') {
+            if (expected.empty() || expected.back() != c) return std::string::npos;
+            expected.pop_back();
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Example: text "f(a,(b))+1" from pos 0: the '(' is at 1, the depth falls to 0 at the second ')'
 // (index 7), pos becomes 8 and out is "a,(b)". A negative pos starts the search at 0.
@@ -164,6 +200,8 @@
     return out;
 }
 
+// Example: "solve([1,2;3,4],B)" becomes "inv([1,2;3,4])*(B)". "solve(A)+f(1,2)" closes before any
+// separating comma and "solve([A,B)" never closes its bracket: both set kErrSyntax.
 void SolverProcessing(std::string& text) {
     if (g_ErrCode) return;
     static const std::string kSolve = "solve(";
@@ -175,33 +213,15 @@
         // there; any other character already belongs to it.
         size_t a = at + kSolve.size();
         if (a < text.size() && text[a] == ' ') ++a;
-        int depth = 0;
-        size_t comma = std::string::npos;
-        for (size_t i = a; i < text.size(); ++i) {
-            if (text[i] == '(') ++depth;
-            if (text[i] == ')') --depth;
-            if (text[i] == ',' && depth == 0) {
-                comma = i;
-                break;
-            }
-        }
+        // Commas between matrix elements are inside brackets and do not end the argument. The ')' of the
+        // call itself ends the search, so a comma further along in the text is never taken.
+        const size_t comma = FindOutsideGroups(text, a, ',');
         if (comma == std::string::npos) {
             SetErrorCode(kErrSyntax);
             return;
         }
-        depth = 0;
-        size_t close = std::string::npos;
-        // Depth counting restarts after the comma: the first ')' at depth 0 closes the solve call.
-        for (size_t i = comma + 1; i < text.size(); ++i) {
-            if (text[i] == '(') ++depth;
-            if (text[i] == ')') {
-                if (depth == 0) {
-                    close = i;
-                    break;
-                }
-                --depth;
-            }
-        }
+        // Grouping restarts after the comma: the first ')' outside every group closes the solve call.
+        const size_t close = FindOutsideGroups(text, comma + 1, ')');
         if (close == std::string::npos) {
             SetErrorCode(kErrSyntax);
             return;
